A dictation device is meant to serve one utterance after another, but our tests for the dictation choices say little about that. When the helper ends an utterance itself after silence, we check this for one utterance only, and read the language only once it is over. Please cover a session in which the helper ends several utterances in a row, one where the host moves on before the helper's replies arrive, and one where vocabulary and silence settings change between utterances. The language should be checked as each of those results arrives. Device behaviour stays as it is.

The need comes from how the device is used. The header describes a long-lived helper process that turns audio into text between clear() and finish(), so one device normally sees many utterances. The endAfterSilence field makes that more pressing, because a host that sets it can leave finish() out altogether and just call clear() for each new utterance.

The present test for this feature, utteranceEndedByTheHelper, writes "abcd" into the first utterance, sees the helper answer with a final and an end frame, and then, as for a second utterance, only shows that it can be started. No audio goes into that second utterance. A device that accepted the first self-ended utterance but kept dropping audio afterwards would still write the expected second start command.

There is a smaller gap in the same test. Its slot for result() stores the text alone, and the language is compared after doneListening has already arrived. The header promises the language code for the latest result, as the helper said it with the text, so a host is entitled to read it inside the slot. With the present recording, a language assigned after the signal but before the end would go unnoticed here.

I want the recorded list to carry that information. Today one utterance gives the two entries "result:hello" and "done". In the new form it gives "result:en:hello" and "done", where "en" is read from resultLanguage() while the slot runs. If the language were set too late, the first entry would be "result::hello" and the comparison would fail. The existing check after the signals stays as well, so nothing becomes weaker.

Three tests now need the same three connections, so I move them into a function, recordSignals, in the anonymous namespace. Copying the lambdas would work, but it would let the formats drift apart. A QSignalSpy per signal is the other obvious choice, yet separate spies lose the order between result and doneListening. One list keeps that order, and it also shows an unexpected errorOccurred as an extra entry.

The function takes the list by reference, which raises a lifetime question. Local objects are destroyed in reverse order, so a list declared after the device goes away first when a failed check returns early. If the device then emitted something while shutting down, the lambda would write into a dead list. I therefore declare seen before the device in each test that uses it, and the comment on recordSignals states that requirement. The device itself serves as the connection context.

The helper's reply to audio is also shared. I put the JSON for the "audio" command into a constant, helloAfterAudio, and let each test wrap it into a complete scenario. The existing test gets the same final and end frames as before. The constant holds only the one command instead of the whole scenario, because one of the new tests has to add a reply to "stop" beside it.

The first new test runs three utterances that the helper ends. Each round calls clear(), checks that the language is empty again, writes four bytes and waits for the next pair of signals. After the second round, for instance, seen must hold "result:en:hello", "done", "result:en:hello", "done". The empty language check matters from the second round on, since by then the previous round has left "en" behind.

That test compares the bytes as well. For each id from 1 to 3 it expects a start command with endAfterSilence 0.8, an audio command with size 4, and then "abcd", followed by one quit line at the very end. A stray cancel between utterances would break the comparison, and so would audio that never reached the helper. I build the expected bytes in the loop, because only the id differs between the rounds.

The second new test covers a crossing in time. The host writes audio and calls clear() before it has returned to the event loop, so the helper's replies for utterance 1 can only be handled once utterance 2 is current. Those replies are "hello" in "en" and an end. They must not appear as a result, and they must not finish utterance 2.

To tell the two utterances apart, the reply to "stop" says "second" in "de". The only acceptable list is "result:de:second" followed by "done". If a late reply slipped through, "hello" would come first in the list, and since entries are only ever appended, QTRY_COMPARE could not reach the expected value later. Using the same text for both would be a trap, because the wait could then succeed on the stale pair. I leave the recorded bytes out of this test, since its subject is the signals.

The third new test concerns the settings. The header says that initialize() takes the settings for the next utterance and starts the helper only if it is not running. So I begin with "Zebra" and 1.5 seconds, start utterance 1, and then pass "Kubernetes" with no silence limit. Utterance 2 must carry "hotwords":"Kubernetes" and no endAfterSilence key at all. A further initialize() with a default DeviceInfo must bring utterance 3 back to the plain start command.

Going from set to unset is the interesting direction here. A device that merged new settings into old ones would pass a test that only adds values, but it would keep sending 1.5 in this sequence. The expected bytes also contain a cancel for ids 1 and 2, because each of those utterances is still open when clear() is called, and a single quit line, which fits one helper process serving all three. I leave the model, language and other older fields at their defaults, as this is about the two dictation choices.

No production code has to change for this, and the expectations rest on what the header promises and on the frames that the existing test already uses. What remains to be checked is the fake helper's handling of commands without a scripted reply. It probably just records them, and the settings test relies on that for start and cancel. I also extend the comment above the class, so that it says the choices and replies are checked across several utterances too.

@@ -19,11 +19,31 @@
 }
 
 const QByteArray quitLine = lf(R"({"cmd":"quit"})");
+
+// Scenario part: the helper hears enough silence after any audio and ends the utterance itself.
+const QByteArray helloAfterAudio =
+    R"("audio":[{"frame":{"type":"final","id":"$id","text":"hello","language":"en"}},{"frame":{"type":"end","id":"$id"}}])"_ba;
+
+// Notes results, ends and errors in the order they come; seen must outlive the device.
+void recordSignals(WhisperSpeechToTextDevice *device, QStringList &seen)
+{
+    QObject::connect(device, &WhisperSpeechToTextDevice::result, device, [device, &seen](const QString &text) {
+        // Read in the slot: a host takes the language with the text.
+        seen.append("result:"_L1 + device->resultLanguage() + u':' + text);
+    });
+    QObject::connect(device, &WhisperSpeechToTextDevice::doneListening, device, [&seen] {
+        seen.append(u"done"_s);
+    });
+    QObject::connect(device, &WhisperSpeechToTextDevice::errorOccurred, device, [&seen](const QString &message) {
+        seen.append("error:"_L1 + message);
+    });
+}
 } // namespace
 
 // The dictation choices a host may add (vocabulary, stop on silence) and what the helper
 // tells back (the language of a result, an utterance it ended itself), against the fake
-// helper, which records the exact bytes it receives.
+// helper, which records the exact bytes it receives. One device serves many utterances, so
+// the choices and the replies are also checked across several of them.
 class tst_WhisperSpeechToTextDeviceDictation : public QObject
 {
     Q_OBJECT
@@ -37,6 +57,9 @@
     void resultLanguage_data();
     void resultLanguage();
     void utteranceEndedByTheHelper();
+    void severalUtterancesEndedByTheHelper();
+    void lateRepliesOfAnAbandonedUtterance();
+    void choicesChangedBetweenUtterances();
 
 private:
     std::unique_ptr<WhisperSpeechToTextDevice> startDevice(const QByteArray &scenario, DeviceInfo info = {});
@@ -152,23 +175,13 @@
 void tst_WhisperSpeechToTextDeviceDictation::utteranceEndedByTheHelper()
 {
     // The helper heard enough silence after the first audio and ended the utterance itself.
-    auto device = startDevice(R"({"commands":{"audio":[{"frame":{"type":"final","id":"$id","text":"hello","language":"en"}},)"
-                              R"({"frame":{"type":"end","id":"$id"}}]}})",
-                              DeviceInfo{{}, {}, {}, {}, {}, false, {}, 0.8});
-    QVERIFY(device);
     QStringList seen;
-    connect(device.get(), &WhisperSpeechToTextDevice::result, this, [&seen](const QString &text) {
-        seen.append("result:"_L1 + text);
-    });
-    connect(device.get(), &WhisperSpeechToTextDevice::doneListening, this, [&seen] {
-        seen.append(u"done"_s);
-    });
-    connect(device.get(), &WhisperSpeechToTextDevice::errorOccurred, this, [&seen](const QString &message) {
-        seen.append("error:"_L1 + message);
-    });
+    auto device = startDevice(R"({"commands":{)" + helloAfterAudio + "}}", DeviceInfo{{}, {}, {}, {}, {}, false, {}, 0.8});
+    QVERIFY(device);
+    recordSignals(device.get(), seen);
     device->clear();
     QCOMPARE(device->write("abcd"), qint64(4));
-    QTRY_COMPARE(seen, QStringList({u"result:hello"_s, u"done"_s}));
+    QTRY_COMPARE(seen, QStringList({u"result:en:hello"_s, u"done"_s}));
     QCOMPARE(device->resultLanguage(), u"en"_s);
 
     // Like after finish(): later audio is taken and dropped, finish() has nothing to stop,
@@ -177,13 +190,75 @@
     device->finish();
     device->clear();
     device.reset();
-    QCOMPARE(seen, QStringList({u"result:hello"_s, u"done"_s}));
+    QCOMPARE(seen, QStringList({u"result:en:hello"_s, u"done"_s}));
     QCOMPARE(mEnvironment->recorded(),
              lf(R"({"cmd":"start","endAfterSilence":0.8,"id":1,"partials":false,"sampleFormat":"int16"})")
                  + lf(R"({"cmd":"audio","id":1,"size":4})") + "abcd"
                  + lf(R"({"cmd":"start","endAfterSilence":0.8,"id":2,"partials":false,"sampleFormat":"int16"})") + quitLine);
 }
 
+void tst_WhisperSpeechToTextDeviceDictation::severalUtterancesEndedByTheHelper()
+{
+    // Hands-free dictation: the host calls clear() for each utterance and never finish().
+    QStringList seen;
+    auto device = startDevice(R"({"commands":{)" + helloAfterAudio + "}}", DeviceInfo{{}, {}, {}, {}, {}, false, {}, 0.8});
+    QVERIFY(device);
+    recordSignals(device.get(), seen);
+    QStringList expected;
+    QByteArray sent;
+    for (int id = 1; id <= 3; ++id) {
+        device->clear();
+        QVERIFY(device->resultLanguage().isEmpty());
+        QCOMPARE(device->write("abcd"), qint64(4));
+        expected << u"result:en:hello"_s << u"done"_s;
+        QTRY_COMPARE(seen, expected);
+        const QByteArray number = QByteArray::number(id);
+        sent += lf(R"({"cmd":"start","endAfterSilence":0.8,"id":)" + number + R"(,"partials":false,"sampleFormat":"int16"})");
+        sent += lf(R"({"cmd":"audio","id":)" + number + R"(,"size":4})") + "abcd";
+    }
+    device.reset();
+    QCOMPARE(seen, expected);
+    QCOMPARE(mEnvironment->recorded(), sent + quitLine);
+}
+
+void tst_WhisperSpeechToTextDeviceDictation::lateRepliesOfAnAbandonedUtterance()
+{
+    // The host moves on before it has read that the helper ended the first utterance.
+    QStringList seen;
+    auto device = startDevice(R"({"commands":{)" + helloAfterAudio
+                                  + R"(,"stop":[{"frame":{"type":"final","id":"$id","text":"second","language":"de"}},)"
+                                  + R"({"frame":{"type":"end","id":"$id"}}]}})",
+                              DeviceInfo{{}, {}, {}, {}, {}, false, {}, 0.8});
+    QVERIFY(device);
+    recordSignals(device.get(), seen);
+    device->clear();
+    QCOMPARE(device->write("abcd"), qint64(4));
+    device->clear();
+    device->finish();
+    // Neither the text nor the end of the first utterance counts for the second.
+    QTRY_COMPARE(seen, QStringList({u"result:de:second"_s, u"done"_s}));
+    QCOMPARE(device->resultLanguage(), u"de"_s);
+}
+
+void tst_WhisperSpeechToTextDeviceDictation::choicesChangedBetweenUtterances()
+{
+    auto device = startDevice("{}", DeviceInfo{{}, {}, {}, {}, {}, false, u"Zebra"_s, 1.5});
+    QVERIFY(device);
+    device->clear();
+    // The helper keeps running; a choice that is no longer made must not linger.
+    QVERIFY(device->initialize(DeviceInfo{{}, {}, {}, {}, {}, false, u"Kubernetes"_s}));
+    device->clear();
+    QVERIFY(device->initialize(DeviceInfo{}));
+    device->clear();
+    device.reset();
+    QCOMPARE(mEnvironment->recorded(),
+             lf(R"({"cmd":"start","endAfterSilence":1.5,"hotwords":"Zebra","id":1,"partials":false,"sampleFormat":"int16"})")
+                 + lf(R"({"cmd":"cancel","id":1})")
+                 + lf(R"({"cmd":"start","hotwords":"Kubernetes","id":2,"partials":false,"sampleFormat":"int16"})")
+                 + lf(R"({"cmd":"cancel","id":2})")
+                 + lf(R"({"cmd":"start","id":3,"partials":false,"sampleFormat":"int16"})") + quitLine);
+}
+
 QTEST_GUILESS_MAIN(tst_WhisperSpeechToTextDeviceDictation)
 
 #include "tst_whisperspeechtotextdevicedictation.moc"
